A search row whose content has automatic height cannot animate its height properly. The animation the row hands out has no start value, so it begins from the element's Height, and for an automatic height that is NaN. Every intermediate value is then NaN too, and the row jumps instead of moving.

Such a row should animate from the height it really has, or from its default height while it has not been laid out. The row's default height should also stop accepting negative and infinite numbers: it keeps its previous value and still announces DefaultHeight.

HeightAnimation builds a DoubleAnimation, points it at the first visual child of the container's first visual child, and sets the target property to kHeightPath. It does not set From. In this platform's animation model an unset From means the property's current value when the storyboard begins. That is right for an element with an explicit Height and wrong for one without.

In XAML an element that sizes itself to its content reads NaN from Height, because NaN stands for Auto. A templated row is very likely to be laid out that way. The platform computes an animated value as From plus the eased share of To minus From, so a NaN start makes each intermediate result NaN as well.

Take a row content element that has Height NaN and stands 48 high after layout, with a caller that sets To to 120. Under the present lines the start is NaN, and halfway through the eased progress the value is NaN + (120 - NaN) * 0.5, which is still NaN. The element keeps its automatic size and there is no visible movement. With the new lines From is 48, so the same moment gives 48 + 72 * 0.5, which is 84.

The value that describes such an element is ActualHeight, the height layout gave it. I read it in a small helper, StartHeight, which answers a number only when Height itself cannot serve as a start. For an explicit Height the helper answers nothing and From stays unset. This matters because the current value is then still taken at Begin, including a value held by an earlier animation, and not at the moment when the row was asked for its animation.

I considered always setting From to ActualHeight. It is simpler, but it would change rows that already animate correctly: an explicit Height can differ from the arranged one while a layout pass is pending, and the start would be fixed too early. Restricting the new start to an unusable Height keeps the difference to the case that is broken.

An element that has not been arranged yet needs its own answer, since its ActualHeight is most likely 0 and says nothing about the row. IsArrangeValid separates the two meanings of zero. If the arrangement is valid, a height of 0 is real and I use it. If it is not valid and the height is 0, I use the row's default height. A positive ActualHeight is used even while a new pass is pending, because it is still what the user sees.

The default height can itself be unusable as a start, because a caller may store NaN in it. In that case StartHeight answers 0, so the animation grows from nothing. That is not a perfect picture for a row that has never been laid out, but it is a finite start, and a row in that state has no visible height to contradict it.

The target may also be something other than a FrameworkElement, or there may be none. Height and ActualHeight belong to FrameworkElement, so the helper uses a dynamic_cast and answers nothing when it fails. A missing target skips the whole block, exactly as the present condition skips SetTarget. The animation is still returned without a target in that case, since I have no reason to alter what callers receive there.

DefaultHeight is the other way for a bad number to enter this calculation. Today the setter stores whatever it gets, so DefaultHeight(-5) leaves -5 in the row and an infinite value is stored just as readily. Neither can be a height. With the new lines, a row holding 48 that is given -5 still holds 48 afterwards. The notice is raised as before, so a binding that wrote the bad number reads the kept one back.

NaN is deliberately accepted by the setter. It is a legitimate Height in XAML, and the list control may well copy an element's automatic height into the row. Refusing it would leave 0 in a fresh row, and a caller that applies the default height would then flatten the row instead of restoring its automatic size. This is why the setter tests for NaN separately, while IsFixedHeight accepts only finite numbers that are not negative.

A caller that sets From on the returned animation still overrides the start, because From is an ordinary property. What a caller can notice is that From is no longer null for an element with automatic height, and that a negative or infinite default height is not stored. One limit remains by design: for an automatic height the start is read when HeightAnimation is called, so a caller that keeps the animation for a long time before beginning it gets an older height. The getter makes a new animation on each call, so asking again is enough.

Tests should pin down an arranged element with automatic height, where From equals ActualHeight, and an element with an explicit Height, where From stays null. A third case is an element that was never arranged, with a default height of 48, where From should be 48, and with a default height of NaN, where it should be 0. For the setter, -5 and both infinities should keep the previous number and still raise DefaultHeight, while NaN should be stored.

@@ -3,9 +3,14 @@
  * lazily on first read and then kept, while the setters store a value and announce it so that
  * bindings read again. The group choice is a stored number checked against a shared list at read
  * time, which lets that list change under the row. The animation getters work on the visual tree
- * of the container last given to ViewItem, so they depend on that container being set.
+ * of the container last given to ViewItem, so they depend on that container being set. An element
+ * with automatic height has NaN as its Height, which no animation can start from, so the height
+ * animation is then given the height that the element really has.
  */
 #include "GUI/search/search_contact_data_item.h"
+
+#include <cmath>
+#include <optional>
 
 #include "GUI/app/resource_texts.h"
 #include "GUI/contactlist/contact_data_item.h"
@@ -25,11 +30,34 @@
 constexpr const char16_t* kColorPath = u"(UIElement.Background).(SolidColorBrush.Color)";
 constexpr const char16_t* kHeightPath = u"(UIElement.Height)";
 
+// Whether the number is a height that an element can have and an animation can calculate with. NaN,
+// which XAML uses for an automatic height, is not one.
+bool IsFixedHeight(double height) { return std::isfinite(height) && height >= 0.0; }
+
 // Accepts null and answers null for an element without children, so calls can be nested to go down
 // several levels without a check between them.
 Ref<xaml::DependencyObject> FirstChild(const Ref<xaml::DependencyObject>& element) {
   if (!element || xaml::VisualTreeHelper::GetChildrenCount(element) == 0) return nullptr;
   return xaml::VisualTreeHelper::GetChild(element, 0);
+}
+
+// The height from which an animation of the target's Height has to start, or nothing when the
+// animation can take its start from Height itself. Nothing is also the answer for a target that
+// has no Height.
+std::optional<double> StartHeight(const Ref<xaml::DependencyObject>& target, double default_height) {
+  auto* element = dynamic_cast<xaml::FrameworkElement*>(target.get());
+  if (!element) return std::nullopt;
+  // An explicit height, or one held by an earlier animation, is best read when the storyboard
+  // begins.
+  if (IsFixedHeight(element->Height())) return std::nullopt;
+
+  const double actual = element->ActualHeight();
+  // Zero is a real height only after an arrange; before the first one it just means "not known".
+  const bool known = actual > 0.0 || element->IsArrangeValid();
+  if (known && IsFixedHeight(actual)) return actual;
+
+  // The default height may be NaN, and then the element grows from nothing.
+  return IsFixedHeight(default_height) ? default_height : 0.0;
 }
 
 Ref<animation::CircleEase> EaseIn() {
@@ -133,7 +161,12 @@
   Ref<xaml::controls::SelectorItem> container = ViewItem();
   if (!container) return nullptr;
   auto height = platform::make<animation::DoubleAnimation>();
-  if (auto target = FirstChild(FirstChild(container))) animation::Storyboard::SetTarget(height, target);
+  if (auto target = FirstChild(FirstChild(container))) {
+    animation::Storyboard::SetTarget(height, target);
+    // Without From the animation starts from the current Height. For an automatic height that is
+    // NaN, and every value calculated from it would be NaN too.
+    if (const std::optional<double> start = StartHeight(target, default_height_)) height->From(*start);
+  }
   animation::Storyboard::SetTargetProperty(height, kHeightPath);
   height->EasingFunction(EaseIn());
   // Animating Height forces layout, and XAML does not run such a dependent animation unless it is
@@ -149,7 +182,10 @@
 }
 
 void CSearchContactDataItem::DefaultHeight(double height) {
-  default_height_ = height;
+  // A negative or infinite number keeps the stored height. NaN is stored, since it is the valid
+  // XAML value for an automatic height. The notice is raised in either case, so that a binding
+  // which wrote an unusable number reads the kept one again.
+  if (std::isnan(height) || IsFixedHeight(height)) default_height_ = height;
   RaisePropertyChanged(u"DefaultHeight");
 }
 
